The terms-of-use dialog places its contents for one comfortable size. When the window is narrower, the terms field runs past both side edges and takes its scroll bar with it. When the window is shorter, the two radio buttons slide across the lower separator and under the OK and cancel buttons, so the choice is hard to make on a small or strongly scaled screen. The terms field should give up width and height so that the choice stays clear of the buttons. The drawn lines and the widgets should follow one set of positions. A dialog with enough room must look as it does today.

The dialog has no Qt layout. resizeEvent places the widgets by hand, and paintEvent draws the header band, the title, the logo and two separator lines at offsets of its own. Nothing but a comment ties the two together: it says that the lower line separates the text from the button box and asks the reader to change both places at once.

The visible problem comes from the first statement in resizeEvent, which sizes m_agreementView to scaled(417) by scaled(170) whatever the dialog measures. The column's x is half the dialog width minus half the view width, and the y of the view and of each radio button is counted downwards from the note. The button box and the lower line are counted upwards from the bottom edge. Nothing compares the two chains, so they run into each other when the height is too small.

Take a scale factor of 1 and a dialog of 500 by 300. Today x is 250 - 208 = 42, the view covers 85 to 255, and the radio buttons start at 265 and 290. The lower line is at 300 - 52 = 248, which cuts through the view. The second radio button ends at 315, below the bottom edge of the window. The button box sits 6 units above that edge and holds buttons 27 units high, so it lands on the same rows as the radio buttons.

Width fails in the same way. At 400 wide, x is 200 - 208 = -8 and the view reaches to 409, so both sides are cut off. The right side is the worse loss, because that is where a left-to-right QTextEdit keeps its vertical scroll bar, and the terms are probably longer than the view can show at once.

These sizes are realistic because the lengths grow with m_scaleFactor and the screen does not. At a factor of 2 the contents need 734 pixels of height. In a window 700 pixels high, the lower line is at 596 while the second radio button covers 580 to 630.

The terms field is the right part to shrink, since it scrolls and loses no text when it gets smaller. The labels, the radio buttons and the OK and cancel buttons have no such reserve. I could instead force a minimum size on the dialog, but that fails on exactly the screens where the space is missing. A QVBoxLayout would be the usual Qt answer, but the drawn lines would still have to be matched to it, and its spacing would move widgets at sizes that are fine now.

So I compute all positions in one function, layoutFor. It takes the dialog size, the logo size, the button box size and the scale factor, and returns an AgreementLayout with the rectangles, points and line heights. paintEvent and resizeEvent both read from it. I keep it as a free function in the anonymous namespace, because the class declaration then stays as it is and the result depends on nothing but the four arguments.

The width of the view becomes the dialog width minus a margin of 20 units on each side, capped at 417 units. The margin is the distance that the title and the logo already keep from the edges, so one constant, kSideMargin, serves all three. The cap is reached at a width of 457, and from there on x comes out as before. At 400 the view is 360 wide and starts at 20, so it ends at 380 with its scroll bar inside the window.

For the height I work back from the lower line. Two radio buttons of 25 units and the 10-unit gap above them have to fit between the view and that line, and the view gets what remains, capped at 170 units. For 500 by 300 that is 248 - 50 - 10 - 85 = 103. The view then covers 85 to 188, and the radio buttons start at 198 and 223. The second one ends at 248, right at the line. For 1000 by 700 at a factor of 2 the view gets 306 pixels, and the second radio button ends at 596, again exactly at the line.

The height also needs a lower bound, because a terms field of one or two lines would be useless and a negative height would be nonsense. I set kMinViewHeight to 60 units, which holds down to a dialog height of 257 at a factor of 1. Below that the parts start to overlap again, but a window that small has no room for a sensible arrangement. The width is bounded by 0 only, which merely keeps the rectangle valid.

A dialog with enough room must not shift, not even by a pixel from rounding. The present code mixes two forms: scaled lengths, and sums in double that are truncated at the end, such as int(height() - 52 * m_scaleFactor). I keep each form where it stands now. The declaration of scaled says that it truncates, and I expect it to multiply by m_scaleFactor, so the small px helper inside layoutFor should give the same values. At 500 by 367 the remaining height is 315 - 50 - 10 - 85 = 170, so the full view height is reached there and kept at every larger height.

The order inside resizeEvent has to change. The box is centred by its own size, and adjustSize derives that size from the two fixed button sizes. Those three calls therefore move to the front, and layoutFor runs after them with the finished box size. paintEvent can simply pass m_buttonBox->size(). The logo may be null if the picture fails to load. Its size is then empty, the computed position goes unused, and the existing isNull test still decides whether anything is drawn.

Several comments have to follow the code. The file comment speaks of offsets that must fit the placement, the logo comment says that paintEvent aligns the picture by its real width, and the one above the lower line asks for two places to be changed together. None of that holds once the positions come from one source. The worked numbers for a width of 500 are still useful, so I keep them beside layoutFor and add the height from which they apply.

A test should pin down both sides of each limit at a scale factor of 1. At 500 by 367 the view should be at 42, 85 with a size of 417 by 170, and the radio buttons should start at 265 and 290. At 500 by 300 the view should be 103 high and the second radio button should end at 248. At 400 wide the view should lie fully inside the dialog. If the test machine uses another scale factor, the expected values have to be derived from it. Choosing and accepting need no new cases, since only positions change.

@@ -1,7 +1,7 @@
 /*
  * Shows the terms of use with two radio buttons that switch the OK button. The widgets are created
  * once in initUi and placed by hand in resizeEvent, while paintEvent draws the white header band,
- * the logo and the two separator lines at offsets that must fit that placement. The outcome hangs
+ * the logo and the two separator lines. Both take their positions from layoutFor. The outcome hangs
  * on m_accepted: the owner sets it through setAccept before the dialog finishes, and done reads
  * it.
  */
@@ -12,14 +12,77 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
 #include <QTextEdit>
 #include <QTimer>
 
 namespace {
 const char kLogoPath[] = ":/resource/icons/logo.png";
 const int kQuitDelayMs = 500;
+
+// Lengths in unscaled units, like the plain numbers in layoutFor.
+const int kSideMargin = 20; // of the title and the logo; the terms keep at least this much
+const int kViewWidth = 417;
+const int kViewHeight = 170;
+const int kMinViewHeight = 60;
+const int kRadioGap = 10;
+const int kRadioHeight = 25;
+
+// The place of everything in the dialog, in pixels.
+struct AgreementLayout
+{
+    QRect headerBand;
+    QRect title;
+    QPoint logoPos;
+    int upperLine = 0;
+    QRect heading;
+    QRect note;
+    QRect view;
+    QRect agree;
+    QRect disagree;
+    int lowerLine = 0;
+    QPoint buttonBoxPos;
+};
+
+// The header is counted from the top edge, the lower line and the button box from the bottom edge.
+// The text view takes up the difference: it has its full size where there is room and shrinks
+// where the radio buttons would cross the lower line, but not below kMinViewHeight.
+// With a scale factor of 1, a width of 500 and a height of at least 367, x is 250 - 208 = 42, the
+// note covers 60 to 80, the view 85 to 255, and the radio buttons start at 265 and 290.
+AgreementLayout layoutFor(const QSize& dialog, const QSize& logo, const QSize& buttonBox,
+                          double scale)
+{
+    const auto px = [scale](double length) { return int(length * scale); };
+    AgreementLayout result;
+
+    result.headerBand = QRect(0, 0, dialog.width(), px(54));
+    result.title = QRect(px(kSideMargin), 0, px(100), px(20));
+    result.logoPos = QPoint(int(dialog.width() - kSideMargin * scale - logo.width()), 0);
+    result.upperLine = px(55);
+    result.lowerLine = int(dialog.height() - 52 * scale);
+    result.buttonBoxPos = QPoint(dialog.width() / 2 - buttonBox.width() / 2,
+                                 int(dialog.height() - buttonBox.height() - 6 * scale));
+
+    const int viewWidth = qBound(0, dialog.width() - 2 * px(kSideMargin), px(kViewWidth));
+    const int x = dialog.width() / 2 - viewWidth / 2;
+    result.heading = QRect(x, px(13), px(200), px(30));
+    result.note = QRect(x, px(60), dialog.width() - x, px(20));
+
+    const int viewY = int(result.note.y() + result.note.height() + 5 * scale);
+    const int radioHeight = px(kRadioHeight);
+    const int room = int(result.lowerLine - 2 * radioHeight - kRadioGap * scale) - viewY;
+    const int viewHeight = qBound(px(kMinViewHeight), room, px(kViewHeight));
+    result.view = QRect(x, viewY, viewWidth, viewHeight);
+
+    const int agreeY = int(viewY + viewHeight + kRadioGap * scale);
+    result.agree = QRect(x, agreeY, px(200), radioHeight);
+    result.disagree = QRect(x, agreeY + radioHeight, px(200), radioHeight);
+    return result;
+}
 
 // Supplied by the product's owner; shown as it is in every language.
 QString termsOfUse()
@@ -73,7 +136,7 @@
     setWindowTitle(tr("Agreement", "许可协议"));
     const QImage logo(QString::fromLatin1(kLogoPath));
     // A picture that fails to load leaves m_logo null, which paintEvent tests before drawing. The
-    // aspect ratio is kept, so the result can be narrower than the box; paintEvent aligns it by
+    // aspect ratio is kept, so the result can be narrower than the box; layoutFor aligns it by
     // its real width.
     if (!logo.isNull())
         m_logo = logo.scaled(scaled(98), scaled(40), Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -112,47 +175,40 @@
 
 void RdAgreementDialog::paintEvent(QPaintEvent*)
 {
+    const AgreementLayout positions =
+        layoutFor(size(), m_logo.size(), m_buttonBox->size(), m_scaleFactor);
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     painter.setPen(Qt::NoPen);
-    painter.fillRect(QRect(0, 0, width(), scaled(54)), Qt::white);
+    painter.fillRect(positions.headerBand, Qt::white);
 
     painter.setPen(Qt::black);
     painter.setFont(m_headerFont);
-    painter.drawText(QRect(scaled(20), 0, scaled(100), scaled(20)), Qt::AlignLeft | Qt::AlignVCenter,
-                     tr("Agreement"));
+    painter.drawText(positions.title, Qt::AlignLeft | Qt::AlignVCenter, tr("Agreement"));
     if (!m_logo.isNull())
-        painter.drawImage(int(width() - 20 * m_scaleFactor - m_logo.width()), 0, m_logo);
+        painter.drawImage(positions.logoPos, m_logo);
 
     painter.setPen(Qt::gray);
     painter.setBrush(Qt::NoBrush);
-    painter.drawLine(0, scaled(55), width(), scaled(55));
-    // Separates the text from the button box, which resizeEvent keeps 6 units above the bottom
-    // edge; change both together.
-    const int lowerLine = int(height() - 52 * m_scaleFactor);
-    painter.drawLine(0, lowerLine, width(), lowerLine);
-}
-
-// The text view is sized first because its width gives x for the whole column. Where scaling
-// leaves lengths unchanged and the width is 500, x is 250 - 208 = 42, the note covers 60 to 80,
-// the view 85 to 255, and the radio buttons start at 265 and 290.
+    painter.drawLine(0, positions.upperLine, width(), positions.upperLine);
+    // Separates the radio buttons from the button box.
+    painter.drawLine(0, positions.lowerLine, width(), positions.lowerLine);
+}
+
 void RdAgreementDialog::resizeEvent(QResizeEvent*)
 {
-    m_agreementView->resize(scaled(417), scaled(170));
-    const int x = width() / 2 - m_agreementView->width() / 2;
-    m_noteLabel->setGeometry(x, scaled(60), width() - x, scaled(20));
-    m_headingLabel->setGeometry(x, scaled(13), scaled(200), scaled(30));
-    m_agreementView->move(x, int(m_noteLabel->y() + m_noteLabel->height() + 5 * m_scaleFactor));
-
-    const int agreeY = int(m_agreementView->y() + m_agreementView->height() + 10 * m_scaleFactor);
-    m_agreeButton->setGeometry(x, agreeY, scaled(200), scaled(25));
-    m_disagreeButton->setGeometry(x, agreeY + m_agreeButton->height(), scaled(200), scaled(25));
-
     // The buttons get their size before adjustSize, since the box derives its own size from them
-    // and is then centred by it.
+    // and layoutFor then centres the box by it.
     m_okButton->setFixedSize(scaled(100), scaled(27));
     m_cancelButton->setFixedSize(scaled(100), scaled(27));
     m_buttonBox->adjustSize();
-    m_buttonBox->move(width() / 2 - m_buttonBox->width() / 2,
-                      int(height() - m_buttonBox->height() - 6 * m_scaleFactor));
-}
+
+    const AgreementLayout positions =
+        layoutFor(size(), m_logo.size(), m_buttonBox->size(), m_scaleFactor);
+    m_headingLabel->setGeometry(positions.heading);
+    m_noteLabel->setGeometry(positions.note);
+    m_agreementView->setGeometry(positions.view);
+    m_agreeButton->setGeometry(positions.agree);
+    m_disagreeButton->setGeometry(positions.disagree);
+    m_buttonBox->move(positions.buttonBoxPos);
+}
